Dictionary Lookup gives up on remembering where the running dictionary was started from, even when the path could not be stored. A failed attempt should stay pending, so that a later lookup that finds the dictionary running tries again and the path is available for starting it.

When a lookup finds the dictionary window and `AppState.dictionaryPathPending` is set, `HandToDictionary` calls `RecordDictionaryPath` and then sets the flag to `FALSE` unconditionally. `RecordDictionaryPath` can finish without storing anything: `OpenProcess` may return null, `GetModuleFileNameW` may return 0 or a length that fills the buffer, and `WriteString` may fail to create the key or set the value. All of this is lost because both helpers return `void`, so one failure ends the attempts until something sets the flag again.

I make both helpers report their outcome. `WriteString` returns `FALSE` if the key cannot be created, and otherwise whether `RegSetValueExW` gave `ERROR_SUCCESS`. `RecordDictionaryPath` passes that result on and returns `FALSE` on its own early failures. The flag is then cleared only after a real success. Reading the value back with `ReadDictionaryPath` would be an alternative, but an older path already in the registry would then pass for a fresh one. Retrying in a loop on the spot would hold up the lookup, whereas the pending flag already offers a natural moment for the next attempt.

Suppose the dictionary runs from `\Windows\dict.exe`, which is 17 characters, and `RegSetValueExW` fails. Today the flag becomes `FALSE` with nothing stored; with the change it stays `TRUE`, and the next lookup that finds the window tries again. If the write succeeds, the flag becomes `FALSE` in both cases. If `GetModuleFileNameW` returns `MAX_PATH`, the path is still rejected as possibly cut, but the flag now stays set. Such a path is retried on each lookup that finds the dictionary, which costs little more than opening the process and asking for its name.

The process handle must still be closed on both outcomes once it is open, so the result goes into a local that is returned after `CloseHandle`. Any other caller of `WriteString` can ignore the new return value. A test should make the first store fail, check that the flag is still set, then let the second succeed and check both the stored path and the cleared flag.

@@ -21,33 +21,37 @@
     keybd_event(key, static_cast<BYTE>(MapVirtualKeyW(key, 0)), flags, 0);
 }
 
-void WriteString(HKEY root, LPCWSTR keyName, LPCWSTR valueName, LPCWSTR text)
+BOOL WriteString(HKEY root, LPCWSTR keyName, LPCWSTR valueName, LPCWSTR text)
 {
     HKEY key;
     DWORD disposition;
     if (RegCreateKeyExW(root, keyName, 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+        return FALSE;
+    LONG result = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 // Where the running dictionary was started from, for starting it when it is not running.
-void RecordDictionaryPath(HWND dictionary)
+// False when the path could not be found out or stored.
+BOOL RecordDictionaryPath(HWND dictionary)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(dictionary, &processId);
     HANDLE process = OpenProcess(0, FALSE, processId);
-    if (!process) return;
+    if (!process) return FALSE;
     WCHAR path[MAX_PATH];
     DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(process), path, MAX_PATH);
+    BOOL recorded = FALSE;
     // A path that filled the buffer may have been cut: it would name another file.
     if (length > 0 && length < MAX_PATH) {
         path[length] = 0;
-        WriteString(HKEY_CURRENT_USER, kProgramKey, kDictionaryValue, path);
+        recorded = WriteString(HKEY_CURRENT_USER, kProgramKey, kDictionaryValue, path);
     }
     CloseHandle(process);
+    return recorded;
 }
 
 // A copy of the text up to its end or the end of its block, whichever comes first; null when
@@ -156,10 +160,9 @@
         } else {
             SetForegroundWindow(dictionary);
         }
-        if (AppState.dictionaryPathPending) {
-            RecordDictionaryPath(dictionary);
+        // A path that was not stored stays pending for the next lookup.
+        if (AppState.dictionaryPathPending && RecordDictionaryPath(dictionary))
             AppState.dictionaryPathPending = FALSE;
-        }
         return;
     }
 
